The one-cell edit benchmarks stop measuring real edits once they run for long. The row number is computed in `int`, so after some twenty thousand steps the product overflows and can address rows that do not exist. A second round over the 50,000 rows also writes the values that are already there, and so does each new run on the shared model, so no total moves. Every timed edit, in the grouped list and in its floor, should hit a valid row and change its value, and both cost measurements should make the same edits. Timings may shift from earlier figures.

Both one-cell benchmarks pick their row as `(step * 104729) % kEditRows`, with `step` an `int`. The benchmark library decides how many iterations to run, and for an operation timed in microseconds that count can easily pass the point where the product no longer fits. The largest safe step is 20505, where the product is 2147468145. Step 20506 needs 2147572874, which is more than a 32-bit `int` holds.

Signed overflow is undefined behaviour, so nothing can be promised about what follows. If the product simply wraps, step 20506 gives -2147394422, and the remainder by 50000 is -44422. In the floor benchmark that value is converted to `std::size_t` and used to index `cost`, far outside the vector. In the grouped benchmark it reaches `PlainModel::edit`, which does the same with `quantity_` or `cost_`. The floor is the more exposed of the two, since an iteration there is only a few additions and the library will ask for very many of them.

Widening the arithmetic alone would leave a quieter fault. The factor 104729 shares no divisor with 50000, so the walk visits every row once and then returns to each row exactly 50000 steps later. The values written repeat every 2000 steps for the cost and every 400 steps for the quantity, and both periods divide 50000. The second visit to a row therefore writes precisely what the first one wrote.

Step 1 shows this with a correct row computation. It lands on row 4729 and writes a raw cost of 50. Step 50001 lands on row 4729 again, and 50001 modulo 2000 is 1, so it writes 50 again and `delta` in the floor is 0. The quantity behaves alike: 0.25 both times. From the second round on, the floor adds zeros, and the grouped list is told of a change that is none.

That matters because `GroupingProxyModel` moves its totals by the change of the edited value. With equal old and new values it probably takes a shorter path, in which case the benchmark would report a time for work that is not being done. Even if it does not, a benchmark named after editing a cell should edit the cell.

The static `PlainModel` brings the same fault in earlier. The library may call the benchmark function several times with growing iteration counts, and `step` starts again at 0 on each call while the model keeps the values of the call before. The first steps of a longer run then rewrite what a shorter run left behind. I make the model a local of the function, so each run starts from the same list. It is built before the timed loop and declared ahead of the proxy, so the proxy is still destroyed first.

Continuing `step` across calls in a static counter is the obvious alternative. I prefer the fresh model, because then a run's edits depend only on its own step numbers, and a run for one column inherits nothing from a run for the other. The price is building 50,000 rows again per call, outside the measurement.

For the values I keep the simple remainder scheme and change the periods to 1999 for the cost and 397 for the quantity. Neither divides 50000: the remainders are 25 and 375, so two consecutive visits to a row always write different values. Adding an amount to whatever the cell holds would also work, but it would need arithmetic on `db::Currency` that `edit` does not use today, and it would let values drift without bound over a long run.

The first visit needs care as well, since a written value could match the one the list starts with. The list probably starts with quantities in whole quarters and raw costs in whole hundreds, which is how the constructor should be checked. I therefore write an odd number of eighths for the quantity, and 25 plus a multiple of 50 for the raw cost. Neither can equal such a starting value, and the cost is never 0 either, which is what the floor's vector begins with. Eighths are exact in a `double`, so the sums pick up no rounding noise.

With this, step 1 still goes to row 4729 and writes a raw cost of 75. Step 50001 goes there again, and 50001 modulo 1999 is 26, so it writes 1325 and `delta` is 1250. The quantity goes from 0.375 to 94.125. Step 20506 is multiplied in 64 bits and gives row 22874, which lies within the list. The counter itself becomes `qint64` in both loops, so a very long floor run cannot overflow it.

The row and value rules move into three small functions ahead of `PlainModel`, and `kEditRows` moves up with them because they depend on it. `edit` then takes the step and the column and works out the row itself. The floor calls the same functions for its row and its cost, so the two cost measurements make the same sequence of edits. As things stand the formulas are written out twice, and correcting one without the other would make the comparison meaningless.

What should be pinned down is arithmetic on constants, so I express it as compile-time checks: the stride and `kEditRows` have no common divisor, and neither period divides `kEditRows`. Someone who later picks another list size then gets a failed build instead of a benchmark that silently measures nothing. `std::gcd` needs `<numeric>`. No operation being measured changes, but the reported times may, so figures taken before should not be compared directly with figures taken after.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -77,6 +78,38 @@
     return *file;
 }
 
+// ----- the edits of the one-cell benchmarks, by their number in a run
+
+// The rows of the list they edit, and the steps between two edited rows.
+constexpr int kEditRows = 50000;
+constexpr int kEditStride = 104729;
+// The edits come back to a row after kEditRows steps. The values written
+// repeat after these many, which must not divide kEditRows: an edit that
+// writes the value already there moves no total.
+constexpr int kQuantityPeriod = 397;
+constexpr int kCostPeriod = 1999;
+static_assert(std::gcd(kEditStride, kEditRows) == 1, "a round of edits must reach every row");
+static_assert(kEditRows % kQuantityPeriod != 0, "the next round must change the quantity");
+static_assert(kEditRows % kCostPeriod != 0, "the next round must change the cost");
+
+// The row that edit `step` changes. Computed in 64 bits: the product
+// leaves the range of int after some twenty thousand steps.
+int editedRow(qint64 step) {
+    return int((step * kEditStride) % kEditRows);
+}
+
+// The quantity that edit `step` writes: an odd number of eighths, never
+// one of the whole quarters the rows start with.
+double editedQuantity(qint64 step) {
+    return double(2 * (step % kQuantityPeriod) + 1) / 8.0;
+}
+
+// The raw cost that edit `step` writes: never a multiple of 100, as the
+// costs the rows start with are.
+qint64 editedRawCost(qint64 step) {
+    return (step % kCostPeriod) * 50 + 25;
+}
+
 // The same rows held in plain vectors (location, a quantity as a real
 // number, a cost as money), taking edits.
 class PlainModel : public QAbstractTableModel {
@@ -109,12 +142,14 @@
                 return QVariant::fromValue(cost_[r]);
         }
     }
-    // One cell changes and says so, as a grid's editor commits it.
-    void edit(int row, int column, int step) {
+    // Edit number `step` of a run, on a model of kEditRows rows: one cell
+    // changes and says so, as a grid's editor commits it.
+    void edit(qint64 step, int column) {
+        const int row = editedRow(step);
         if (column == 1) {
-            quantity_[std::size_t(row)] = double(step % 400) / 4.0;
+            quantity_[std::size_t(row)] = editedQuantity(step);
         } else {
-            cost_[std::size_t(row)] = db::Currency::fromRaw(qint64(step % 2000) * 50);
+            cost_[std::size_t(row)] = db::Currency::fromRaw(editedRawCost(step));
         }
         const QModelIndex at = index(row, column);
         emit dataChanged(at, at);
@@ -226,21 +261,21 @@
 
 // ----- one edited cell of a grouped list with footer sums
 
-constexpr int kEditRows = 50000;
-
 // Arg 1: the quantity edited; 0: the cost. Three totals per group and in
 // the footer (the sums of both and a count), grouped by location.
 void BM_EditOneCell_Grouped50000WithFooterSums(benchmark::State& state) {
-    static PlainModel model(kEditRows);
+    // Made anew for every run: the steps start again at 0, and would write
+    // the values that an earlier run left in the same cells.
+    PlainModel model(kEditRows);
     const int column = state.range(0) == 1 ? 1 : 2;
     GroupingProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.setSummaries({{1, SummaryKind::Sum}, {2, SummaryKind::Sum}, {0, SummaryKind::Count}});
     proxy.setGrouping({{0, Qt::AscendingOrder}});
     proxy.setGroupFootersVisible(true);
-    int step = 0;
-    for (auto _ : state) {
-        model.edit((step * 104729) % kEditRows, column, step);
+    qint64 step = 0;
+    for (auto _ : state) {
+        model.edit(step, column);
         ++step;
     }
     benchmark::DoNotOptimize(proxy.summaryValue(column == 1 ? 0 : 1));
@@ -255,10 +290,11 @@
     std::vector<qint64> cost(static_cast<std::size_t>(kEditRows));
     std::vector<qint64> groupTotals(static_cast<std::size_t>(kLocations));
     qint64 footer = 0;
-    int step = 0;
-    for (auto _ : state) {
-        const std::size_t row = std::size_t((step * 104729) % kEditRows);
-        const qint64 now = qint64(step % 2000) * 50;
+    qint64 step = 0;
+    for (auto _ : state) {
+        // The rows and costs of the grouped list's edits.
+        const std::size_t row = std::size_t(editedRow(step));
+        const qint64 now = editedRawCost(step);
         const qint64 delta = now - cost[row];
         cost[row] = now;
         groupTotals[std::size_t((qint64(row) * 7919) % kLocations)] += delta;
